The log table loses its place on some navigation keys.
- After Up, Page Down moves the page by a single row instead of going on to the records below it.
- If Up finds nothing above the first page, the next Down can skip almost a page of records.
- Page Down on a full page that ends with the last record blanks the table.
- Home, on a table already at the top that also shows the end, turns off the timed refresh, so new readings stop appearing.

Operators read a live log here, so these keys should neither skip records nor blank the page, and Home should leave the refresh running.

The table moves by asking `fetch_record` for a record some number of steps from the current one. `Browse` must therefore know where the current record stands on screen. Today `b.current` holds only a rough answer: its comment says that 0 means the top row and anything else means the bottom row. The handlers that step from the current record have to combine that hint with `b.mode`, `b.shown` and `b.rows` correctly, and not all of them do.

The clearest case is `key_page_down`. It always calls `fill` with `FETCH_RELATIVE` and 1, which takes the record after the current one as the new top row. That is right when the current record is the bottom row. After a successful Up, however, the current record is the top row, so the new page starts at the old second row.

Take 20 rows showing records 41 to 60 of 200. Up brings in record 40, so the page is 40 to 59 and the current record is 40. Under the present lines Page Down starts at 41 and shows 41 to 60, a move of one row. With the distance measured from the real row, the step is 20 minus 0, the fetch lands on record 60, and the page becomes 60 to 79.

The second fault is one of ordering. `key_up` sets `b.current` to 0 before it fetches, and a failed fetch returns without restoring it. The cursor's declaration says that its offset is the record returned by the last successful fetch, so after a failure the current record should still be where it was. `Browse` then claims the top row while the record is really at the bottom.

That shows when Page Up lands exactly on the first record. With 20 rows and a page of 21 to 40, the step is -39 from record 40, which finds record 1. The successful branch fills the page without setting `atTop`. Up then tries -20 from record 20, fails and leaves `b.current` at 0. The next Down takes 20 steps from record 20 and draws record 40 directly below record 20. With the row kept at 19, the step is 20 minus 19, which is 1, and Down draws record 21.

The natural cure is to let `b.current` hold the actual row and change it only after a fetch succeeds. `fill` then stores `drawn - 1`, and `key_down` stores `b.rows - 1` once it has its record. Two small helpers derive the distances: `steps_above` for the record over the top row and `steps_below` for the one under the page. I could instead patch `key_page_down` with the same conditional that `key_down` uses, but that would copy the rule once more and leave the failed Up uncorrected.

`steps_above` still has to treat `FETCH_FROM_END` separately. In that mode the count starts at the last record, so the record above the page is `b.shown` back, whatever row the current record has. In the other case it is one more than the row: 1 back from the top row and 20 back from row 19. These are the values `key_up` computes today for a full page, so a normal Up does not change.

The third fault is the blank page. `key_page_down` goes straight to `fill`, and the comment above `fill` says that running out leaves the remaining rows blank. If the page already ends with the last record but `atBottom` has not been set, the very first fetch fails and no row is drawn at all. With 40 records and 20 rows, paging down from 1 to 20 gives 21 to 40, and the next Page Down empties the table. `key_down` avoids this by fetching before it scrolls, and Page Down should work the same way.

So Page Down first fetches the record below the page. If there is none, it marks the end and keeps the page. If there is one, it clears `atTop` and fills from that record with a step of 0, as the successful branch of `key_page_up` already does. This costs one extra fetch of the same record per page, which seems a fair price for never clearing a good page. Marking the end means setting `atBottom` and switching to `FETCH_FROM_END`. `fill` and `key_down` already do that pair together, so a shared `set_at_end` is worthwhile.

`key_page_up` needs care, because it tests `b.current != 0`. Suppose a short page of 5 rows grows to 6 through Up, and then Down fails. Today Down has already stored 19 by then, and Page Up goes back 25 from the end. Once Down leaves the row at 0, that test would choose -19 instead. Building the step from `steps_above` gives -6 minus 19, which is again -25.

From a current top row, Page Up keeps the old top record as the new bottom row, and the comment there states this as intended. I leave that overlap alone: the step is -1 minus 19 plus 1, still -19. The extra 1 applies only when the current record stands above the last shown row and the mode is not `FETCH_FROM_END`. On a one-row table, where top and bottom coincide, a freshly filled page therefore still moves back by 1.

`key_home` has a related fault. It clears `atBottom` before it checks whether the page is already at the top. On a table that shows every record nothing moves, yet the flag that permits the timed refresh is gone. Doing the `atTop` check first fixes this, and `position` is still set to 0. While both flags stand, the bar is probably not redrawn, so it would keep its last length after Home; that still has to be checked. A page that is not at the top clears the flag and refills exactly as before.

One consequence of honest paging deserves mention. From records 180 to 199 of 200 with the current record on top, Page Down used to show 181 to 200; it will now show record 200 alone with blank rows under it. That is already what Page Down gives when the current record is the bottom row and one record remains, so the result no longer depends on which key came before. End still goes to its full last page.

Tests should pin down the sequences rather than single keys. They should cover Up followed by Page Down in the middle of a file, and Page Up onto the first record followed by Up and Down. They should also cover Page Down twice over exactly two pages, and Home on a file that fits the table followed by growth and a refresh. A short page taken through Up, Down and Page Up guards the step of -25. `browse_table` keeps its signature and its results, so the log viewer that calls it needs no change.

@@ -3,8 +3,9 @@
  * key or a click outside. browse_table draws the first page, then loops: wait_input delivers a
  * key, a handler from NAV_KEYS moves the page, and the position bar follows. Handlers get records
  * from fetch_record, whose current record lives in g_lv, while Browse keeps what is on screen and
- * at which end of it that record stands. The atTop and atBottom flags stop needless moves, and
- * atBottom also allows the timed refresh.
+ * on which row that record stands; every step is counted from that row. The atTop and atBottom
+ * flags stop needless moves, and atBottom also allows the timed refresh, so a key that does not
+ * move the page must not clear it.
  */
 #include "mgr/logview/browse_table.h"
 
@@ -28,7 +29,7 @@
   uint8_t attr;
   int rows;      // R
   int shown;     // K: rows on screen
-  int current;   // S: 0 the current record is the top row, else the bottom row
+  int current;   // S: the row of the current record, -1 when fill found none
   int mode;      // of the next fetch
   int32_t n;
   int32_t position;
@@ -44,6 +45,26 @@
   std::memcpy(time, text, FREQ_PART - 1);
   win_write_at(b.w, i, TIME_COL, time, b.attr);
   win_write_at(b.w, i, FREQ_COL, text + FREQ_PART, b.attr);
+}
+
+// The step of a fetch in b.mode to the record just above the top row. From the end of the file
+// that is shown records back, else one more than the row of the current record: with 20 rows, -1
+// from the top row and -20 from the bottom row.
+int32_t steps_above(const Browse& b) {
+  return b.mode == FETCH_FROM_END ? -b.shown : -(b.current + 1);
+}
+
+// The step of a relative fetch to the record just below the page: with 20 rows, 20 from the top
+// row but 1 from the bottom row.
+int32_t steps_below(const Browse& b) {
+  return b.shown - b.current;
+}
+
+// No passing record lies below the page: the refresh is allowed, and steps back count from the end
+// of the file.
+void set_at_end(Browse& b) {
+  g_lv.flags.atBottom = true;
+  b.mode = FETCH_FROM_END;
 }
 
 // The given mode and n serve the first row only; each further row takes the next passing record.
@@ -57,8 +78,7 @@
   for (; drawn < b.rows; ++drawn) {
     const char* text;
     if (fetch_record(&text, b.mode, b.n, &b.position) < 0) {
-      g_lv.flags.atBottom = true;
-      b.mode = FETCH_FROM_END;
+      set_at_end(b);
       break;
     }
     draw_row(b, drawn, text);
@@ -66,7 +86,8 @@
     b.n = 1;
   }
   draw_position_bar(b.position);
-  b.shown = b.current = drawn;
+  b.shown = drawn;
+  b.current = drawn - 1;
 }
 
 // Going back rows - 1 records puts the last one on the bottom row: with 20 rows, n is -19. If that
@@ -85,9 +106,10 @@
 }
 
 void key_home(Browse& b) {
+  b.position = 0;
+  // The page stays, so if it also shows the end of the data, its refresh stays on.
+  if (g_lv.flags.atTop) return;
   g_lv.flags.atBottom = false;
-  b.position = 0;
-  if (g_lv.flags.atTop) return;
   g_lv.flags.atTop = true;
   fill(b, FETCH_FROM_START, 0);
 }
@@ -97,18 +119,16 @@
     b.position = 0;
     return;
   }
-  // The record just above the top row is shown records back from the end of the file, one back
-  // from a current top row, or rows back from a current bottom row.
-  int32_t n = b.mode == FETCH_FROM_END ? -b.shown : b.current == 0 ? -1 : -b.rows;
-  b.current = 0;
-  const char* text;
-  if (fetch_record(&text, b.mode, n, &b.position) < 0) {
+  const char* text;
+  // A failed fetch does not move the current record, so its row changes only after a good one.
+  if (fetch_record(&text, b.mode, steps_above(b), &b.position) < 0) {
     g_lv.flags.atTop = true;
     b.mode = FETCH_FROM_START;
     return;
   }
   g_lv.flags.atBottom = false;
   b.mode = FETCH_RELATIVE;
+  b.current = 0;
   win_scroll_down(b.w, 1);
   draw_row(b, 0, text);
   if (b.shown < b.rows) ++b.shown;
@@ -120,7 +140,8 @@
   if (b.mode == FETCH_FROM_START) return;
   // With 20 full rows and the current record at the bottom, -39 starts a page that ends just above
   // the old one. From the top row, -19 keeps the old top record as the new bottom row.
-  int32_t n = b.current != 0 ? -(b.shown + b.rows - 1) : -(b.rows - 1);
+  int32_t n = steps_above(b) - (b.rows - 1);
+  if (b.mode != FETCH_FROM_END && b.current < b.shown - 1) ++n;
   const char* text;
   if (fetch_record(&text, b.mode, n, &b.position) >= 0) {
     fill(b, FETCH_RELATIVE, 0);
@@ -147,19 +168,16 @@
     return;
   }
   if (b.mode == FETCH_FROM_END) return;
-  // With 20 rows, the record below the page is 20 on from the top row but 1 on from the bottom
-  // row.
-  int32_t n = b.current == 0 ? b.rows : 1;
-  b.current = b.rows - 1;
-  const char* text;
-  // Fetched before scrolling, so a failed fetch leaves the page on screen as it is.
-  if (fetch_record(&text, FETCH_RELATIVE, n, &b.position) < 0) {
-    g_lv.flags.atBottom = true;
-    b.mode = FETCH_FROM_END;
+  const char* text;
+  // Fetched before scrolling, so a failed fetch leaves the page on screen as it is, and the
+  // current record on its row.
+  if (fetch_record(&text, FETCH_RELATIVE, steps_below(b), &b.position) < 0) {
+    set_at_end(b);
     return;
   }
   g_lv.flags.atTop = false;
   b.mode = FETCH_RELATIVE;
+  b.current = b.rows - 1;
   win_scroll_up(b.w, 1);
   draw_row(b, b.rows - 1, text);
 }
@@ -169,9 +187,16 @@
     b.position = b.rows;
     return;
   }
+  if (b.mode == FETCH_FROM_END) return;
+  const char* text;
+  // Fetched before fill blanks the rows, so a page that already ends with the last record stays.
+  if (fetch_record(&text, FETCH_RELATIVE, steps_below(b), &b.position) < 0) {
+    set_at_end(b);
+    return;
+  }
   g_lv.flags.atTop = false;
-  if (b.mode == FETCH_FROM_END) return;
-  fill(b, FETCH_RELATIVE, 1);
+  // The record just fetched becomes the top row.
+  fill(b, FETCH_RELATIVE, 0);
 }
 
 struct NavKey {
